The cache file format tests treat a file that cannot be read as an empty file. If the fixture is unreadable and the save under test leaves no file behind, the byte-for-byte comparison matches two empty byte arrays and passes without having compared anything. In the other tests an unreadable file shows up as wrong records, which points at the format and not at the file. A test whose fixture or cache file cannot be read should fail and say which file and why. A file that really is empty should still read as empty.

The weakness is in `contentsOf`. It opens the path and returns `file.readAll()` when that works, and a default `QByteArray()` when it does not. An empty file gives the same value, so a caller cannot tell "nothing in the file" from "no file to read". A read that fails after a successful open is lost in the same way, because `file.error()` is never looked at.

The place where this matters most is `theSameRecordsAreWrittenByteForByteAsBefore`, which ends by comparing `contentsOf(m_path)` with `contentsOf(m_fixture)`. Both sides go through the same lossy helper. `CatalogueCache::save` logs a failed write and still finishes its future, so waiting for that future proves nothing about the file. If the write fails, nothing is at `m_path` and the left side is empty. If the fixture is present but cannot be opened, the right side is empty too. The comparison is then `""` against `""`, and the test passes.

It takes two failures together to get that false pass, so it is a rare case. It is still the wrong outcome for a test whose whole purpose is to guard a file format. `init()` does not close the gap, because `QVERIFY(!m_fixture.isEmpty())` checks that the fixture's path was found and says nothing about whether its bytes can be read.

With only one failure the tests do fail, but they give the wrong reason. Suppose the fixture reads well and the save leaves no file. Today the comparison sets an empty array against the fixture's bytes, and the report looks like a change in the writer's output. If the merged file cannot be read, the merge test passes an empty array to `readByOldReader` and compares the result with the expected records, which reads as an incompatibility with older programs. In both cases the person looking at the failure starts in the wrong place.

I therefore want `contentsOf` to return `std::optional<QByteArray>`, with the reason written through a `QString*`. The file already uses `std::optional` for "records or nothing", and `CatalogueCache` declares its own private `write` with a `QString* error`, so both halves fit the code around them. The helper returns the bytes only when the open succeeds and `file.error()` is still `QFile::NoError` after `readAll()`. On any other path it stores the path together with `file.errorString()` and returns `std::nullopt`.

A smaller remedy would be to check that the written bytes are not empty before comparing them. That would stop the false pass, but it would leave the helper ambiguous for the next test that uses it, and the failure would still not say what went wrong with the file. Comparing two optionals directly would be worse, since two absent values are equal and the same false pass would come back in another form. For that reason each caller first verifies that it has a value and only then compares the bytes.

The fixture is needed by more than one test, so I read it in `init()` and keep its bytes in `m_fixtureBytes`. A failed `QVERIFY2` in `init()` stops Qt Test from running the test function, so an unreadable fixture is reported once per test as exactly that. The byte comparison then has a right-hand side that is known to have been read.

Keeping the bytes in a member has one consequence for the decoding check. `CatalogueCache::decode` takes its `QByteArray` by value and can read bytes in place when they are handed over whole, with spare room behind them. Today it receives a temporary straight from the helper. Passing the member by copy would share the data and probably send the check down a different path, so I move `m_fixtureBytes` into the call. That is safe because it is the last statement of that test and `init()` fills the member again before the next one.

With the new lines, the double failure stops in `init()` with the fixture's path and the system's error text. If only the save fails, `written` holds no value, and `QVERIFY2` reports the path of the missing `wallpaper-cache.json` with its error before any bytes are compared. When both files are readable, the same two byte arrays are compared as today, so a genuine difference in format is caught as before.

The distinction itself deserves a test, because everything else now relies on it. On a fresh temporary home nothing exists at `m_path`, so the helper must return nothing for it, and the reason must contain the path. The home folder's own path is a second useful input: it exists but is a directory, so it cannot be read as a file. After that the test creates a file of zero bytes at `m_path` and expects a value that is present and empty. Today all three inputs give the same empty array. I check only that the reason contains the path, because the rest of the text comes from the platform.

The checks on records keep their expected values: the load comparison stays as it is, and the decode and old-reader checks still expect `catalogueSamples()` and `expected`. Nothing in the cache has to change. The comment at the top of the file describes what `init()` does, so it should also say that the fixture is read there and that an unreadable file fails the test.

@@ -2,8 +2,9 @@
  * Checks the cache file format against a fixture written by the first cache writer, in three
  * directions. The fixture loads and decodes to the sample records. Saving those samples reproduces
  * the fixture byte for byte. A merge written over the fixture still reads back through an
- * imitation of the first reader. init() finds the fixture and gives each test a fresh temporary
- * cache path.
+ * imitation of the first reader. init() finds and reads the fixture and gives each test a fresh
+ * temporary cache path. A fixture or cache file that cannot be read fails the test with the
+ * reason, and does not pass for an empty file.
  */
 #include "CatalogueCache.h"
 #include "CatalogueSamples.h"
@@ -19,10 +20,19 @@
 // wrote the file with QJsonDocument.
 namespace {
 
-QByteArray contentsOf(const QString& path)
+// The bytes of the whole file, or nothing when it cannot be opened or read; error then holds the
+// path and the reason. An empty file gives an empty array, so the two cannot be confused.
+std::optional<QByteArray> contentsOf(const QString& path, QString* error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        // readAll() also returns an empty array when the read fails.
+        if (file.error() == QFile::NoError)
+            return bytes;
+    }
+    *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return std::nullopt;
 }
 
 // How the first cache reader read a file.
@@ -64,19 +74,47 @@
         m_fixture = QFINDTESTDATA("fixtures/wallpaper-cache-v1.json");
         // QFINDTESTDATA returns an empty string when the fixture is not found.
         QVERIFY(!m_fixture.isEmpty());
+        QString error;
+        const std::optional<QByteArray> fixture = contentsOf(m_fixture, &error);
+        QVERIFY2(fixture.has_value(), qPrintable(error));
+        m_fixtureBytes = *fixture;
+    }
+
+    void aFileThatCannotBeReadIsNotTakenForAnEmptyOne()
+    {
+        // Nothing is at the cache path yet, and the home folder is a directory.
+        for (const QString& path : {m_path, m_home->path()}) {
+            QString reason;
+            QVERIFY2(!contentsOf(path, &reason).has_value(), qPrintable(path));
+            QVERIFY2(reason.contains(path), qPrintable(reason));
+        }
+
+        QFile file(m_path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QString error;
+        const std::optional<QByteArray> contents = contentsOf(m_path, &error);
+        QVERIFY2(contents.has_value(), qPrintable(error));
+        QVERIFY(contents->isEmpty());
     }
 
     void aFileWrittenBeforeIsReadUnchanged()
     {
         QVERIFY(QFile::copy(m_fixture, m_path));
         QCOMPARE(awaited(CatalogueCache(m_path).load()), catalogueSamples());
-        QCOMPARE(CatalogueCache::decode(contentsOf(m_fixture)), std::optional(catalogueSamples()));
+        // The bytes are handed over whole, so that decode() may read them in place. init() reads
+        // them again for the next test.
+        QCOMPARE(CatalogueCache::decode(std::move(m_fixtureBytes)), std::optional(catalogueSamples()));
     }
 
     void theSameRecordsAreWrittenByteForByteAsBefore()
     {
         CatalogueCache(m_path).save(catalogueSamples()).waitForFinished();
-        QCOMPARE(contentsOf(m_path), contentsOf(m_fixture));
+        // A failed save is only logged, so the file may be missing here.
+        QString error;
+        const std::optional<QByteArray> written = contentsOf(m_path, &error);
+        QVERIFY2(written.has_value(), qPrintable(error));
+        QCOMPARE(*written, m_fixtureBytes);
     }
 
     void aMergedFileReadsBackThroughTheOldReader()
@@ -96,13 +134,18 @@
         // The changed record keeps index 1, and the new id is appended.
         expected[1] = changed;
         expected.append(added);
-        QCOMPARE(readByOldReader(contentsOf(m_path)), std::optional(expected));
+        QString error;
+        const std::optional<QByteArray> merged = contentsOf(m_path, &error);
+        QVERIFY2(merged.has_value(), qPrintable(error));
+        QCOMPARE(readByOldReader(*merged), std::optional(expected));
     }
 
 private:
     std::unique_ptr<TemporaryHome> m_home;
     QString m_path;
     QString m_fixture;
+    // The fixture's contents, read afresh by init() for each test.
+    QByteArray m_fixtureBytes;
 };
 
 QTEST_GUILESS_MAIN(TestCatalogueCacheFile)
